Several cases of the deboned-quarters map tests open the preview in one statement and then read the detail lines from the form's last document in another. Nothing ties the two together, so a forgotten preview would silently check the previous report. The ordering case also spells out the same nested search each time it needs the position of a line, which hides what is being compared. I'd like the detail checks to read straight from the preview they ask for, and the ordering checks to name just the text they look for. Every existing check must keep its meaning.

The detail checks in these tests follow a two-step ritual. A test calls `previewDump(*f)`, discards the dump it returns, and then passes `f->lastDocument()` to `detalhes`, which turns the document into printed lines and keeps the ones that carry a deboning time. The same pair of statements recurs in the traced-pieces case, the ordering case and the filters case, once per preview whose details are counted or searched.

The weakness is that the second step does not depend on the first. `lastDocument()` holds the page model of the last request, whichever that was. If someone sets a new filter and leaves out the preview, `detalhes` still returns a plausible list, built from the previous filters. In the filters case, where the order memo, the family and the deboning period are tried in turn on one form, that would make a count misleading rather than obviously broken.

The fixture base class `PlantReportTest` already has the right tool: `visualiza` previews a form and returns `linhasImpressas` of its last document. The only thing that keeps these tests from using it is the signature of `detalhes`, which wants a document and computes the printed lines itself. If `detalhes` takes the printed lines instead, the whole ritual becomes `detalhes(visualiza(*f))`, and the lines come from the preview requested in that same expression.

I considered a fixture method that previews and filters in one go. It would have to be declared in `MapaDesossa` and probably defined further down, after `detalhes`, and it would repeat what `visualiza` already does. Changing the parameter is smaller, and it also lets a test keep the printed lines for a second check. The order memo needs exactly that: it counts the details of order 7820002 and then looks for the order in the header. Both checks can read one list, with `linhasCom` asked for a line that holds both "7820002" and "Ordem Produção:". That is the same condition as finding the lines with the number and then filtering them by the caption.

With a list as input, the loop inside `detalhes` has no reason to exist. `QStringList::filter` with a `QRegularExpression` keeps the strings in which the expression matches somewhere, in their original order, which is what the loop does by hand. Take two lines, "p1: 1 | 11 | A | 23:50:00 | CHN" and "p1: Total OP | 4". The present loop appends the first, because "| 23:50:00 |" matches, and skips the second. The filter gives the same one-element list. The expression itself stays as it is, so what counts as a detail line does not move.

The other repetition is in the ordering case. To find where a line stands, it writes `d.indexOf(linhasCom(d, { "23:50:00" }).value(0))`, naming the list twice around the only part that matters, the text. The pattern appears seven times across the two orderings and version 6, and in the version 6 check two of them share one long `EXPECT_LT`. A small function, `posicao`, that takes the list and the text lets the version 6 check read as one position being less than another. It also removes the chance of searching in one list and indexing into another.

The case of a missing text needs care, because the ordering case relies on it. Today `linhasCom` then returns an empty list, `value(0)` gives an empty string, and `indexOf` of that gives -1, since a printed line always begins with its page prefix and is never empty. I keep that same expression inside `posicao`, so the result is still -1 and `ASSERT_GE(noite, 0)` and `ASSERT_GE(manha, 0)` still catch it. For a list whose line 3 holds 23:50:00 and line 5 holds 00:10:00, both forms give 3 and 5, and `EXPECT_LT` passes. With the 23:50:00 line gone, both give -1 and the first assertion stops the test.

The cast to `int` in `posicao` is deliberate. In Qt 6 `indexOf` returns `qsizetype`, and the present code narrows it implicitly when it initialises each `const int`. Doing it once in the helper keeps the callers' types unchanged. A position in a report of this size is nowhere near the limit of an `int`.

The number of previews does not change either. `visualiza` calls `previewDump` once, without a file name, just as the tests do now, so every place that previewed once still does. This matters at the end of the filters case, where `previews` is read before a click that must open nothing. In the family count check the preview now runs inside the `EXPECT_EQ` argument, beside the `plano` lookup. That lookup asks for a planned total and should not depend on the form, so the order in which the two arguments are evaluated is harmless.

No new case is needed, because the existing ones already pin the behaviour. The count against `R13_PECAS` fails if the filter takes too many or too few lines, and the sequestration count does the same after a second preview on the same form. The two orderings fail if `posicao` returns wrong indices, and the single-order and family counts cover repeated previews with changing filters. The comment above `detalhes` has to say that it now works on a report's printed lines, so that the next caller passes `visualiza` rather than a document.

@@ -59,15 +59,18 @@
     return linhasCom(linhasImpressas(doc), { texto });
 }
 
-// The detail lines (the ones that carry a deboning time), in order.
-QStringList detalhes(const pistagem::report::Document& doc)
+// The detail lines (the ones that carry a deboning time) of a report's
+// printed lines, in order.
+QStringList detalhes(const QStringList& impressas)
 {
     static const QRegularExpression hora(QStringLiteral("\\| [0-9]{2}:[0-9]{2}:[0-9]{2} \\|"));
-    QStringList out;
-    for (const QString& l : linhasImpressas(doc))
-        if (hora.match(l).hasMatch())
-            out << l;
-    return out;
+    return impressas.filter(hora);
+}
+
+// Where the first printed line that holds a text stands; -1 when none does.
+int posicao(const QStringList& impressas, const QString& texto)
+{
+    return int(impressas.indexOf(linhasCom(impressas, { texto }).value(0)));
 }
 
 TEST_F(MapaDesossa, TotaisELegendaConferemComOPlano)
@@ -135,8 +138,7 @@
 TEST_F(MapaDesossa, PecasRastreadas)
 {
     auto f = openForm();
-    previewDump(*f);
-    const QStringList d = detalhes(f->lastDocument());
+    const QStringList d = detalhes(visualiza(*f));
     ASSERT_EQ(d.size(), int(plano("R13_PECAS"))) << d.join('\n').toStdString();
     // the carcass deboned on two orders is under both
     EXPECT_EQ(linhasCom(d, { "| 11 | A |", "50,100" }).size(), 1);
@@ -161,8 +163,7 @@
 
     // sequestration off: only the piece in the sequestration chamber goes
     setFilter(*f, QStringLiteral("cbCamarasSequestro"), false);
-    previewDump(*f);
-    const QStringList semSequestro = detalhes(f->lastDocument());
+    const QStringList semSequestro = detalhes(visualiza(*f));
     EXPECT_EQ(semSequestro.size(), d.size() - int(plano("R13_SEQUESTRO_PECAS")));
     for (const QString& l : d)
         if (!semSequestro.contains(l))
@@ -173,21 +174,19 @@
 {
     auto f = openForm();
     setFilter(*f, QStringLiteral("rgOrdenacao"), QStringLiteral("Horário da Desossa"));
-    previewDump(*f);
-    const QStringList d = detalhes(f->lastDocument());
-    const int noite = d.indexOf(linhasCom(d, { "23:50:00" }).value(0));
-    const int manha = d.indexOf(linhasCom(d, { "00:10:00" }).value(0));
+    const QStringList d = detalhes(visualiza(*f));
+    const int noite = posicao(d, "23:50:00");
+    const int manha = posicao(d, "00:10:00");
     ASSERT_GE(noite, 0);
     ASSERT_GE(manha, 0);
     EXPECT_LT(noite, manha);
     // by sequence, record 2 (weighed at noon) comes before record 11
     // (weighed at 23:50), which comes before record 13 (weighed at 9:00)
     setFilter(*f, QStringLiteral("rgOrdenacao"), QStringLiteral("Sequência Abate"));
-    previewDump(*f);
-    const QStringList s = detalhes(f->lastDocument());
-    const int seq2 = s.indexOf(linhasCom(s, { "105000000010002" }).value(0));
-    const int seq11 = s.indexOf(linhasCom(s, { "23:50:00" }).value(0));
-    const int seq13 = s.indexOf(linhasCom(s, { "09:00:00" }).value(0));
+    const QStringList s = detalhes(visualiza(*f));
+    const int seq2 = posicao(s, "105000000010002");
+    const int seq11 = posicao(s, "23:50:00");
+    const int seq13 = posicao(s, "09:00:00");
     EXPECT_LT(seq2, seq11);
     EXPECT_LT(seq11, seq13);
 
@@ -195,9 +194,8 @@
     auto v6 = openForm<TF_RMapeamentoDesossaV6>();
     EXPECT_EQ(v6->findChild<QWidget*>(QStringLiteral("edtObservacao")), nullptr);
     EXPECT_EQ(v6->findChild<QWidget*>(QStringLiteral("rgOrdenacao")), nullptr);
-    previewDump(*v6);
-    const QStringList d6 = detalhes(v6->lastDocument());
-    EXPECT_LT(d6.indexOf(linhasCom(d6, { "23:50:00" }).value(0)), d6.indexOf(linhasCom(d6, { "00:10:00" }).value(0)));
+    const QStringList d6 = detalhes(visualiza(*v6));
+    EXPECT_LT(posicao(d6, "23:50:00"), posicao(d6, "00:10:00"));
 }
 
 // Left edges (mm, from the page's left margin) of the headings of a row.
@@ -295,19 +293,17 @@
     // family's quarter type; the deboning period
     auto f = openForm();
     setFilter(*f, QStringLiteral("edtOrdemProducao"), QStringLiteral("7820002\n\n"));
-    previewDump(*f);
-    EXPECT_EQ(detalhes(f->lastDocument()).size(), int(plano("R13_OP_7820002_PECAS")));
-    EXPECT_FALSE(linhas(f->lastDocument(), "7820002").filter("Ordem Produção:").isEmpty());
+    const QStringList impressas = visualiza(*f);
+    EXPECT_EQ(detalhes(impressas).size(), int(plano("R13_OP_7820002_PECAS")));
+    EXPECT_FALSE(linhasCom(impressas, { "7820002", "Ordem Produção:" }).isEmpty());
     setFilter(*f, QStringLiteral("edtOrdemProducao"), QString());
     setFilter(*f, QStringLiteral("edtFamilia"), 73); // forequarters
-    previewDump(*f);
-    EXPECT_EQ(detalhes(f->lastDocument()).size(), int(plano("R13_TIPO_3_PECAS")));
+    EXPECT_EQ(detalhes(visualiza(*f)).size(), int(plano("R13_TIPO_3_PECAS")));
     setFilter(*f, QStringLiteral("edtFamilia"), 0);
     setFilter(*f, QStringLiteral("cbFiltrarDataDesossa"), true);
     setFilter(*f, QStringLiteral("cxDateEditDataDesossaInicial"), QDateTime(kDiaOrdens, QTime(23, 0)));
     setFilter(*f, QStringLiteral("cxDateEditDataDesossaFinal"), QDateTime(kDiaOrdens.addDays(1), QTime(1, 0)));
-    previewDump(*f);
-    EXPECT_EQ(detalhes(f->lastDocument()).size(), 2);
+    EXPECT_EQ(detalhes(visualiza(*f)).size(), 2);
     // a memo line that is no number: nothing opened
     setFilter(*f, QStringLiteral("edtOrdemProducao"), QStringLiteral("78A"));
     const int antes = previews;
